The activation tests can miss a wrong result or fail in an uncontrolled way. Half-type results are checked only for dtype in the type test, so their values are never computed there, and Silu is not tried in float16. An empty reference list passes with nothing compared, and a missing reference key is undefined behaviour. A result of the wrong type or size is still read as if it were right, possibly past its end. A one-element input shows Relu only one sign. We want each of these cases to end in an ordinary test failure, with existing tolerances kept.

The checks in this test look thorough, but several of them rest on an assumption that nothing enforces. In some places a wrong activation goes unnoticed because no value is ever compared. In others the test notices a mismatch, carries on, and then reads memory that may not be there. I treat both as one problem: a bad result or a bad reference has to end as a normal failed check.

The clearest case is the half types. The type test builds Silu of -1 and 2 in bfloat16 and Relu of the same inputs in float16, and then asks only for the dtype. MLX arrays are lazy, as the comment beside the int32 check already says, and the dtype of an array is known before its graph runs. Neither result is evaluated there. A Relu that returned -1 for -1 in float16 would satisfy that line, because the array would still be float16.

I therefore give the half types their own test, which runs both functions in both bfloat16 and float16 and reads the values back through FloatValues. The inputs are -1, 0, 0.5 and 2, which both types represent exactly, so input rounding plays no part. For Relu that permits an exact comparison: the results must be 0, 0, 0.5 and 2. The Relu that passes -1 through now fails on the first element, and the message names the input.

Silu does round, so it needs a tolerance. Its expected values for -1 and 2 are about -0.2689 and 1.7616. I use a bound that is relative above magnitude 1 and absolute below it, with 8e-3 for bfloat16 and 4e-3 for float16. At 2 this allows about 0.014 in bfloat16, where neighbouring values are about 0.0078 apart, and about 0.007 in float16, where they are about 0.001 apart. That leaves room for a rounded sigmoid followed by a rounded product, while a result of zero for -1 is still far outside the bound.

The int32 check has the opposite weakness. The dtype is compared with EXPECT_EQ, which records a failure and continues, and the next statements read four ints through data<int>(). If Relu promoted its input to another type, those bytes would be misread, and if the result were shorter, the read would run past its buffer. I make the dtype check fatal and add a fatal shape check before the read. This is also why the half types move to a separate test: a fatal stop on the integer result should not hide what happens to them.

The reference comparison can pass without doing anything. If the script printed empty lists, x_values and expected would both have size 0, the size assertion would compare 0 with 0, and the loop would never execute. Requiring x_values to be non-empty closes that hole, because the existing size checks then force the expected list to have elements too. I do not demand a particular number of inputs, since that choice belongs to the script.

The same comparison looks up its keys with operator[] on a const JSON value. For a key that is absent, nlohmann::json defines no behaviour for that operator; depending on the build it asserts or goes on with an invalid iterator. A renamed key in the script would therefore probably take down the whole test binary. With at() the library throws an exception instead, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. I prefer this to a separate contains() check before each lookup, because the exception message already names the missing key.

The comparison over random shapes has an indexing problem as well. The shape checks are non-fatal, and the loop runs over xs.size() while indexing ss and rs. If Relu returned one element for an input of ten, the shape failure would be recorded and rs[1] would then be read out of bounds. Fatal size checks before the loop stop that. I also compare xs.size() with x.size(), so that an empty read of the input cannot turn the loop into a no-op.

One more gap sits in that loop. A single random element is either positive or negative, so a scalar input takes only one side of the Relu condition. If the draw is 1.5, a Relu that simply returned its argument would pass for the scalar. Running Relu on the negated input as well makes that function return -1.5 where 0 is expected, so the error shows. If the draw is negative, the negated input covers the positive side instead.

I leave the negated input out of the Silu comparison on purpose. The bound there is an absolute 1e-6, and for inputs of several units float32 rounding already uses up a good part of it. New large positive inputs could come close to the bound without any fault in Silu, and I do not want to widen it. Relu has no rounding, so the extra comparison there is safe.

The Silu formula is now needed in two tests, so it goes into a small helper that takes and returns double. The old expression divides a float by a double and already converts the exponent's argument, so the expected values for the random shapes are the same as before. The new code leans on std::max and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "app_port/activations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,12 +25,19 @@
 namespace mx = mlx::core;
 using test_support::FloatValues;
 
+// Silu by its definition x / (1 + exp(-x)), evaluated in double.
+double SiluInDouble(double x) { return x / (1.0 + std::exp(-x)); }
+
 TEST(Activations, MatchNumpyInFloat32AndBfloat16) {
   const auto reference =
       nlohmann::json::parse(test_support::RunPython("tests/core/layers_reference.py"));
   // The inputs are read as float32 and each case casts them to its own dtype, so a bfloat16 case
   // works on rounded copies of the values the reference used.
-  const auto x_values = reference["x"].get<std::vector<float>>();
+  // at() throws for a missing key, which fails the test; operator[] on a const value would be
+  // undefined behaviour there.
+  const auto x_values = reference.at("x").get<std::vector<float>>();
+  // Without inputs the loops below would compare nothing and every case would pass.
+  ASSERT_FALSE(x_values.empty());
   const int count = static_cast<int>(x_values.size());
   struct Case {
     const char* name;
@@ -52,7 +61,7 @@
     EXPECT_EQ(y.dtype(), c.dtype);
     EXPECT_EQ(y.shape(), x.shape());
     const auto values = FloatValues(y);
-    const auto expected = reference[c.key].get<std::vector<double>>();
+    const auto expected = reference.at(c.key).get<std::vector<double>>();
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The bound is relative above magnitude 1 and absolute below it: for bfloat16 silu an
@@ -67,14 +76,47 @@
   // The int32 input includes a very negative value; Relu must map it to 0 and keep the result
   // int32 rather than promoting it.
   const auto ints = Relu(mx::array({-3, 0, 5, -2147483647}, mx::int32));
-  EXPECT_EQ(ints.dtype(), mx::int32);
+  // The buffer is read below as exactly four ints, so another type or shape ends the test here.
+  ASSERT_EQ(ints.dtype(), mx::int32);
+  ASSERT_EQ(ints.shape(), (mx::Shape{4}));
   // MLX arrays are lazy, so the result is evaluated before its buffer is read through data<int>().
   mx::eval(ints);
   EXPECT_EQ(std::vector<int>(ints.data<int>(), ints.data<int>() + 4),
             (std::vector<int>{0, 0, 5, 0}));
-  const auto halves = Silu(mx::array({-1.0f, 2.0f}, mx::bfloat16));
-  EXPECT_EQ(halves.dtype(), mx::bfloat16);
-  EXPECT_EQ(Relu(mx::array({-1.0f, 2.0f}, mx::float16)).dtype(), mx::float16);
+}
+
+TEST(Activations, MatchTheirFormulasInHalfTypes) {
+  struct Case {
+    const char* name;
+    mx::Dtype dtype;
+    double silu_tolerance;  // relative, at least absolute
+  };
+  const Case cases[] = {
+      {"bfloat16", mx::bfloat16, 8e-3},
+      {"float16", mx::float16, 4e-3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every input is exact in both types, so only the arithmetic of Silu itself rounds.
+    const auto x = mx::array({-1.0f, 0.0f, 0.5f, 2.0f}, c.dtype);
+    const auto silu = Silu(x);
+    const auto relu = Relu(x);
+    EXPECT_EQ(silu.dtype(), c.dtype);
+    EXPECT_EQ(relu.dtype(), c.dtype);
+    // The dtype is known without running a graph; reading the values evaluates both results.
+    const auto xs = FloatValues(x);
+    const auto ss = FloatValues(silu);
+    const auto rs = FloatValues(relu);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ss.size(), xs.size());
+    ASSERT_EQ(rs.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double expected = SiluInDouble(xs[i]);
+      EXPECT_NEAR(ss[i], expected, c.silu_tolerance * std::max(1.0, std::abs(expected)))
+          << "x = " << xs[i];
+      EXPECT_EQ(rs[i], std::max(xs[i], 0.0f)) << "x = " << xs[i];
+    }
+  }
 }
 
 TEST(Activations, OneGraphServesEveryShape) {
@@ -89,11 +131,19 @@
     const auto xs = FloatValues(x);
     const auto ss = FloatValues(silu);
     const auto rs = FloatValues(relu);
+    // One draw has one sign, so the scalar case needs -x too to reach both sides of Relu.
+    const auto mirrored = FloatValues(Relu(mx::negative(x)));
+    // The loop indexes all four by the same i, so a result of another size ends the test here.
+    ASSERT_EQ(xs.size(), x.size());
+    ASSERT_EQ(ss.size(), xs.size());
+    ASSERT_EQ(rs.size(), xs.size());
+    ASSERT_EQ(mirrored.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       // Silu is checked against x / (1 + exp(-x)) evaluated in double, to an absolute 1e-6.
-      EXPECT_NEAR(ss[i], xs[i] / (1.0 + std::exp(-static_cast<double>(xs[i]))), 1e-6);
+      EXPECT_NEAR(ss[i], SiluInDouble(xs[i]), 1e-6) << "x = " << xs[i];
       // Relu must be exact: the input itself when positive, otherwise 0.
-      EXPECT_EQ(rs[i], xs[i] > 0.0f ? xs[i] : 0.0f);
+      EXPECT_EQ(rs[i], xs[i] > 0.0f ? xs[i] : 0.0f) << "x = " << xs[i];
+      EXPECT_EQ(mirrored[i], xs[i] < 0.0f ? -xs[i] : 0.0f) << "x = " << -xs[i];
     }
   }
 }
